When the payments register test fails, its output rarely says why. A receipt row that cannot be added is reported without its table or field, and the test then carries on with incomplete data. A failed log-in, a wrong window or page, and a missing right-click item give no detail either. A message box raised while "Consultar" or "Editar" opens the receipt waits for a user who is not there, and boxes answered while the page closes go unmentioned. Failures should name their cause, and opening the stored receipt should be checked to raise no box.

The first weak spot is `addRow`. It folds two steps into `ASSERT_TRUE(ds && ds->AddNew())`, so a table that does not open and a row that cannot be started give the same failure at the same line, and neither the table nor the step is named. The final `ASSERT_TRUE(ds->Update(true))` is just as silent about the table. Since the helper takes `table` as a parameter, the source line alone cannot tell a reader which row is meant.

`FieldPut` has a different problem. The data set treats a name that is not a field as an error, and `FieldPut` returns nothing, so the error arrives as an exception. Today that exception leaves `addRow` and ends the test body, and nothing in the helper adds the table or the field to it. I wrap the call in `ASSERT_NO_THROW` and stream the field name and the value's `toDisplay()` text. A `SCOPED_TRACE` on the table alone would not help with an exception that escapes, because the trace is gone once the stack unwinds.

As the helper's own comment admits, an `ASSERT` inside it returns from the helper only. The test then launches the register over incomplete data and probably fails again at a point that has nothing to do with the cause. I considered making `addRow` return a bool, but then every call would need its own check. A single `ASSERT_FALSE(HasFatalFailure())` after the last row does the same job, because GoogleTest already records the fatal failure. The comment on `addRow` has to change with it, since the test no longer goes on with a row missing.

Take a call where `table` is "FacPagos" and the table does not open. Under the present lines the output says that `ds && ds->AddNew()` is false, and the test continues. Under the new lines the trace carries "FacPagos", the message says that the table does not open, and the test stops before the main window is built. If instead the field `PAGADO` with the value 100 is refused, the message reads "field PAGADO = 100", followed by the same early stop.

The log-in check is simple to improve. `UserCheck` carries a `message` next to `ok`, and that is the text a user would be shown, so I stream it. Likewise, `main.Launch` returns a `QWidget*` that is passed straight into `qobject_cast`. When the cast gives null, the reader cannot tell a window of another class from no window at all. Keeping the returned pointer lets the failure name its class, and the same small helper serves `oPagina` when the page is not a `TCFDPagoEdit`.

The message boxes matter most. The `ScopedMsgAnswers` scope is installed just before `page->Close()`, after the click on "Consultar" or "Editar" has already run. With no scope installed, a box waits for the user, so a refusal raised while the receipt opens can hang the test instead of failing it. I therefore install the scope before the click. It still lives for one pass of the loop, so the second option gets a fresh handler as it does now.

Moving the scope alone would weaken the test, because a box that used to block would be answered with option 1 and forgotten. So once the page is known to be open, I check that `boxes.asked()` is empty. I infer that this holds today: an ordinary box at that point would leave the test waiting. A box with a countdown could in principle close itself, but I do not expect one when a stored, unstamped receipt opens.

Suppose "Editar" raises a box titled "Aviso" with the text "No se puede editar" and no page opens. Under the present lines the click does not return until somebody answers the box. Under the new lines the box gets option 1, and the failed assertion prints "boxes asked: 1" with "[Aviso] No se puede editar" on the next line. If the page opens in spite of the box, the emptiness check fails with the same text.

I do not demand an empty list after `Close()`. The present comment allows for boxes while the page closes, and nothing in these lines says that there are none. The failure message for `Close()` lists whatever the scope recorded, which is enough to explain a close that was refused. An alternative is to print every box from inside the answering lambda, but that would put noise into passing runs, whereas `asked()` already keeps the requests.

Finally, when "Más Datos.." is missing from the right-click menu, the assertion reports only a null pointer. A renamed caption and an item that was never added look the same. Listing the captions of the menu, without separators, tells them apart at once. I build one plain string rather than printing a vector, because GoogleTest escapes non-ASCII characters in strings inside containers, which makes accented captions hard to read.

@@ -22,13 +22,16 @@
 
 using core::Value;
 
-// Adds one row to `table` on the Data source and saves it. An ASSERT that fails here ends only
-// this helper, so the test goes on with the row missing.
+// Adds one row to `table` on the Data source and saves it; a failure names the table and the step. An
+// ASSERT that fails here ends only this helper, so the test asks HasFatalFailure() after its rows.
 void addRow(const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
+  SCOPED_TRACE(table);
   auto ds = data::ZDBUSE(table, true, data::registeredDataSource(data::DataSourceRole::Data));
-  ASSERT_TRUE(ds && ds->AddNew());
-  for (const auto& [name, value] : fields) ds->FieldPut(name, value);
-  ASSERT_TRUE(ds->Update(true));
+  ASSERT_TRUE(ds != nullptr) << "the table does not open";
+  ASSERT_TRUE(ds->AddNew()) << "no new row can be started";
+  for (const auto& [name, value] : fields)
+    ASSERT_NO_THROW(ds->FieldPut(name, value)) << "field " << name << " = " << value.toDisplay();
+  ASSERT_TRUE(ds->Update(true)) << "the new row is not saved";
 }
 
 // The captions of `w` that show an "&" as it was written: a mnemonic without a field to go to.
@@ -46,10 +49,30 @@
   return shown;
 }
 
+// The class of a window for a failure message.
+std::string classOf(const QObject* window) {
+  return window ? window->metaObject()->className() : "no window";
+}
+
+// The boxes that `boxes` answered so far, one per line, for a failure message.
+std::string boxesAsked(const foundation::ScopedMsgAnswers& boxes) {
+  std::string shown = "boxes asked: " + std::to_string(boxes.asked().size());
+  for (const foundation::MsgRequest& box : boxes.asked()) shown += "\n  [" + box.title + "] " + box.text;
+  return shown;
+}
+
+// The captions of the menu's items, separators left out, for a failure message.
+std::string itemsOf(const QMenu& menu) {
+  std::string shown = "menu items:";
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) shown += " \"" + a->text().toStdString() + "\"";
+  return shown;
+}
+
 TEST(PaymentsRegister, ConsultarEditarAndMasDatosOpenTheReceiptsWindows) {
   testing::InstalledProgram program;
   program.logIn("SUPERVISOR", 5, {});
-  ASSERT_TRUE(program.lastLogIn.ok);
+  ASSERT_TRUE(program.lastLogIn.ok) << program.lastLogIn.message;
   // The program's working date, or today when none is set, so the receipt and its payment carry a
   // date the register works with.
   const core::Date today = foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today());
@@ -81,10 +104,13 @@
                       {"SALDOANT", Value(core::Decimal(500))},
                       {"PAGADO", Value(core::Decimal(100))},
                       {"SALDOINSOL", Value(core::Decimal(400))}});
+  // Without all its rows the receipt's windows would only fail further on, away from the cause.
+  ASSERT_FALSE(HasFatalFailure()) << "the receipt's rows are incomplete";
 
   shell::KvoPrincipal main(program.registry, *program.session);
-  auto* w = qobject_cast<payments::TPagosCFDi*>(main.Launch("TPagosCFDi"));
-  ASSERT_NE(w, nullptr);
+  QWidget* opened = main.Launch("TPagosCFDi");
+  auto* w = qobject_cast<payments::TPagosCFDi*>(opened);
+  ASSERT_NE(w, nullptr) << "Launch answered " << classOf(opened);
   // Puts the register's current row on P-000001, so "Consultar", "Editar" and "Más Datos" act on
   // this receipt.
   ASSERT_TRUE(w->StandOn("P", "000001"));
@@ -93,20 +119,22 @@
   // the "Editar Pago" tab showing MONTO 100 as "100.00".
   for (const char* item : {"Consultar", "Editar"}) {
     SCOPED_TRACE(item);
-    ASSERT_TRUE(w->oOptionList1->Click(QString::fromUtf8(item)));
+    // Answers any box of this pass with option 1, so that none waits for a user. The scope ends with
+    // each pass, so the second pass gets a fresh handler.
+    auto boxes = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
+      return foundation::MsgAnswer{1, {}};
+    });
+    ASSERT_TRUE(w->oOptionList1->Click(QString::fromUtf8(item))) << boxesAsked(boxes);
     auto* page = qobject_cast<payments::TCFDPagoEdit*>(w->oPagina.data());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the page is " << classOf(w->oPagina.data()) << "; " << boxesAsked(boxes);
+    // Opening the stored receipt asks the user nothing.
+    EXPECT_TRUE(boxes.asked().empty()) << boxesAsked(boxes);
     EXPECT_EQ(page->lConsulta, std::string(item) == "Consultar");
     EXPECT_EQ(w->oFolder1->tabText(w->oFolder1->indexOf(page)).toStdString(), "Editar Pago");
     EXPECT_EQ(page->oFolio->text().toStdString(), "000001");
     EXPECT_EQ(page->oMontoTotal->text().toStdString(), "100.00");
     EXPECT_EQ(literalAmpersands(*page), std::vector<std::string>{});
-    // Answers any box that closing the page shows with option 1. The scope ends with each pass, so
-    // the second pass gets a fresh handler.
-    auto boxes = foundation::ScopedMsgAnswers::answering([](const foundation::MsgRequest&) {
-      return foundation::MsgAnswer{1, {}};
-    });
-    EXPECT_TRUE(page->Close());
+    EXPECT_TRUE(page->Close()) << boxesAsked(boxes);
   }
 
   std::vector<std::string> forms;
@@ -123,7 +151,7 @@
   QAction* masDatos = nullptr;
   for (QAction* a : menu->actions())
     if (a->text() == QStringLiteral("Más Datos..")) masDatos = a;
-  ASSERT_NE(masDatos, nullptr);
+  ASSERT_NE(masDatos, nullptr) << itemsOf(*menu);
   masDatos->trigger();
   // Two identical entries: the side list's "Más Datos" and the menu's "Más Datos.." each opened
   // the same more-data dialog once.
